When the SVG reader cuts long text into pieces, a cut can fall between a letter and its combining accent, inside an emoji sequence held together by a zero-width joiner, or between the two halves of a flag. The pieces then go on separately, so the accent loses its letter and the emoji falls apart. Cuts should keep such sequences whole whenever they fit in the byte limit. Pieces must still respect that limit, and a caller must still always advance, even when one sequence alone is longer than the limit. Cuts in other text should stay where they are.

LSVGTextPieceLength decides where a long text is cut. If the text fits in maxBytes, it returns the whole length. Otherwise it starts at maxBytes and steps back over UTF-8 continuation bytes, so that the next piece begins on a lead byte. This guarantees that no encoded code point is torn apart, but it guarantees nothing about the code points that a reader sees as one character.

That is the gap. A letter followed by U+0301 is two code points, and the boundary between them is a perfectly good place to cut as far as the present loop is concerned. The same holds for the boundary beside a zero-width joiner in an emoji sequence, before a skin tone or a variation selector, and between the two regional indicators that make one flag.

The reader uses the function when no rotation applies and no individual positions remain, and it hands over the rest of the text from its current position. Each piece is then probably measured and drawn on its own, so a combining mark that opens a piece has no base letter to attach to. The layout code cannot repair this afterwards, so the cut is the right place to deal with it.

A small example shows the present result. Take the four bytes 61 65 CC 81, which are "a", "e" and a combining acute accent, with maxBytes equal to 3. The loop starts at index 3, finds the continuation byte 81 and steps back to index 2, where CC is a lead byte. It returns 2, so the first piece is "ae" and the second is the bare accent. With the new code the boundary at 2 is rejected because U+0301 belongs to the character before it. The boundary at 1 is accepted, the function returns 1, and the remaining three bytes keep the letter and its accent together.

Flags need a different rule, because both halves come from the same range, U+1F1E6 to U+1F1FF. Take two flags, which are four indicators of four bytes each and 16 bytes in total, with maxBytes equal to 12. Today the result is 12, which leaves the first half of the second flag in the first piece. The new code counts the indicators directly before the cut. It finds three, an odd number, so the cut would split a pair and moves back to 8. Two indicators precede that position, so it is a valid boundary and the result is 8.

I considered cutting at the last blank instead, since that would also keep whole words together. It would change the cut in almost every long text, however, and the path text functions state that blanks at the ends of a text are not drawn. Whether the reader's advance would survive pieces that end in a blank would have to be checked. Looking only at the sequence around the cut leaves plain text exactly as it is cut now.

Full grapheme segmentation from a text library would be another route, but it brings a new dependency into a small helper. A short table of ranges is enough for the sequences I want to protect. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. A linear search through it is cheap, because it runs only around a cut and not for every character of the text.

The zero-width joiner works in both directions. It is in the table, so a cut directly before it is rejected, and a separate check rejects a cut directly after it. Both are needed, since a cut on either side breaks the sequence. The backward walk repeats until it reaches a boundary that passes, so a letter with several stacked marks is handled in the same way as a letter with one.

The walk can reach the start of the text when a single sequence is longer than maxBytes. Returning 0 there would stop a caller from advancing, which the present comment already warns about. In that case the function falls back to the plain character boundary that it uses today. For 65 CC 81 78 with maxBytes equal to 2, the result is therefore 1 both before and after the change. The older fallback to maxBytes, used when only continuation bytes are found, also stays.

Malformed input must not cause an overread, because the new code reads forward from the cut to decode a code point. The decoder compares the number of expected bytes with what is left of length, and it checks that each following byte is a continuation byte. A broken sequence gives 0, which is in no range and is not an indicator, so it never moves a cut by itself. Broken text is thus cut at the same character boundaries as before, unless a valid mark or joiner stands next to the cut.

The result can only become smaller than or equal to the present one, because the walk goes backwards from the boundary that is returned today. The limit of maxBytes therefore holds without a further check, and the result stays above 0 whenever the text, its length and the limit are all nonzero. The first two returns are untouched, so a text that fits is still taken whole. The signature is the same too, so the reader needs no change beyond getting somewhat shorter pieces around these sequences.

The cost stays linear in the size of a piece. Each backward step decodes at most two characters, and the only longer scan is the count over a run of regional indicators. That count cannot repeat at every step of the run: after an odd count the cut moves back by one indicator, the next count is even, and the walk ends there. The helpers sit in an unnamed namespace, since nothing outside this function has a use for them, and I include cstdint directly because the table relies on uint32_t.

Tests should pin down the accent example with limit 3 and the two flags with limit 12. They should also cover a joiner sequence preceded by a plain letter, with the limit falling on each side of the joiner. An oversized sequence must still give a nonzero result, and a text with a truncated final character should be cut without reading past length. A plain ASCII text and one with precomposed accents should give the same lengths as today. A loop that adds up the pieces until the text is used up would confirm that the caller always reaches the end.

@@ -2,6 +2,7 @@
 #include "llib/graphics/svgtext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -80,16 +81,98 @@
     text = condensed.c_str();
 }
 
+namespace {
+
+struct LSVGCodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+const LSVGCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                                        // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                                        // general
+    {0x200D, 0x200D},                                                                          // zero-width joiner
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},                                                        // symbols, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                        // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},    // tags, more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool LSVGExtendsPrevious(uint32_t code)
+{
+    for (const LSVGCodePointRange& range : kExtendingRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool LSVGIsRegionalIndicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Start of the character that holds text[at]; 0 when only continuation bytes lie before it.
+uint64_t LSVGCharacterStart(const char* text, uint64_t at)
+{
+    while (at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point whose first byte is text[at]; 0 for a broken or cut off sequence.
+uint32_t LSVGCodePointAt(const char* text, uint64_t length, uint64_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || length - at <= uint64_t(more)) return 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        const unsigned char c = (unsigned char)text[at + uint64_t(i)];
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character starting at (above 0) is drawn together with the one before it.
+bool LSVGJoinsPrevious(const char* text, uint64_t length, uint64_t at)
+{
+    const uint32_t next = LSVGCodePointAt(text, length, at);
+    if (LSVGExtendsPrevious(next)) return true;
+    if (LSVGCodePointAt(text, length, LSVGCharacterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!LSVGIsRegionalIndicator(next)) return false;
+    // An odd number of indicators before this one leaves the last of them waiting for its pair.
+    bool odd = false;
+    while (at > 0) {
+        at = LSVGCharacterStart(text, at - 1);
+        if (!LSVGIsRegionalIndicator(LSVGCodePointAt(text, length, at))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+}  // namespace
+
+// Pieces are drawn one by one, so a cut also keeps accents, joined emoji and flags whole.
 uint64_t LSVGTextPieceLength(const char* text, uint64_t length, uint64_t maxBytes)
 {
     if (!text || !length || !maxBytes) return 0;
     if (length <= maxBytes) return length;
-    uint64_t cut = maxBytes;
     // Back off over continuation bytes so that the next piece starts on a character.
-    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+    const uint64_t cut = LSVGCharacterStart(text, maxBytes);
     // If only continuation bytes were found, the piece is cut at maxBytes, since returning 0 would
     // stop a caller from advancing.
-    return cut ? cut : maxBytes;
+    if (!cut) return maxBytes;
+    uint64_t whole = cut;
+    while (whole > 0 && LSVGJoinsPrevious(text, length, whole)) whole = LSVGCharacterStart(text, whole - 1);
+    // A sequence longer than maxBytes has to be split between two of its characters.
+    return whole ? whole : cut;
 }
 
 void LSVGPathToPolyline(const LGraphicsPath& path, std::vector<LPointTemplate<float> >& points, uint64_t maxPoints)
